The status line counter takes one candidate per run, so comparing what can follow a present means starting the program once for each. Every start brings its own window, Direct3D set-up and warm-up frames, so the counts come from different set-ups.

I want to pass `all` as AFTER and have one run go through every candidate in the same window. Each should get the requested number of frames and its own result line, readable as soon as its count is finished. Runs that name a single candidate, or none, should keep working and printing as they do now.

The program exists to answer a comparative question: which of the calls after a present keeps the status line on the screen. Today `main` parses `argv[2]` into a single `AfterPresent` value, counts with it and prints one line. Passing `all` ends in `unknown candidate all` and exit code 2, because `ParseAfterPresent` only knows the names in `AfterPresentNames`. A full comparison therefore takes six starts, as that table holds six candidates.

The repeated starts are more than a nuisance. Every process creates its own `TestWindow`, calls `InitDirect3D` and then presents ten warm-up frames, because Wine drops the first frames of a new window. When two candidates differ by a few frames, it is hard to tell whether the call or the fresh set-up made the difference. Counting them all in one window with one device removes that doubt, although the candidates still run one after the other and not at the same moment.

A shell loop around the program would save the typing but keep the separate set-ups, so it misses the point. Adding an `All` value to `AfterPresent` would be wrong too: that enumeration says what happens after one present, and `DoAfterPresent` switches over it, so `All` would have no meaning there. The word belongs to the command line of this program, and a plain `strcmp` in `main` is enough to recognise it. That is why `<cstring>` joins the includes, even though the candidates header happens to bring it in already.

The counting loop is what has to run several times, so I move it into a function, `CountShown`, which takes the window, the framework, the device, the candidate, the number of frames and the settle time. Its body is the loop as it stands, including the threshold of more than 100 black pixels and the spin angle of `0.01 * frame`. The angle and the frame number restart at 0 for each candidate, so all of them are measured over the same sequence of pictures and the same status texts.

The setting that decides whether `PresentFrame` itself waits needs the most care. `UseAfterPresent` overwrites the global `presentWaitsForBlit`, and the first entry in the table, `nothing`, switches it off. If the setting detected at start-up were lost there, `product` would then be measured as a bare blit. It is not lost: `UseAfterPresent` keeps the detected value in a static the first time it is called and applies it again for `Product`. I call it at the top of `CountShown`, so that no count can run under the setting of the candidate before it.

The call to `UseAfterPresent(after)` that `main` already makes before the set-up stays. For a single candidate, the warm-up frames then run under the same setting as today, and the second call in `CountShown` merely repeats it. For `all`, `after` keeps its initial value `Product`, so the warm-up runs as the product does. One warm-up is enough for every candidate, since the dropped frames belong to a window Wine has just met and the window stays the same. I say so in the comment above that loop.

A late blit from one candidate could in principle reach into the next one's count. The final frame of each count is followed by the settle time and a read of the screen, so at the default 50 ms there is already a pause between candidates. With an MS of 0 that pause is gone, but a leftover blit should still be carried out before the blits issued after it, so it is unlikely to cover a status line written after a later blit that has completed. I don't think a separate pause between candidates is needed.

For output I walk `AfterPresentNames` in both modes and skip the entries that were not asked for. This gives one `printf` with the present format, and the name comes from the table. Since a parsed argument equals its table name, `100 lock-front` still prints a single line starting with `lock-front:`, and a run without arguments still starts with `product:`. With `100 all 50` the program now prints six lines, from `nothing:` to `blt-status:`, each ending in `of 100 frames`, and returns 0. An unknown word such as `lock-frnt` is still refused with exit code 2.

A full run takes a while: six candidates of 100 frames at 50 ms spend 30 seconds in the settle sleeps alone. If the output goes to a pipe or a file, the C library would probably hold the lines back until the end, so I flush `stdout` after each one. The counts already finished then remain readable if someone stops the run early.

This is a program run by hand, so no automated test follows from it. What is worth checking under Wine is that `all` gives six lines in table order, and that its `product` count agrees with a separate `product` run. The second check would expose a lost start-up setting, because `product` would then behave like `nothing`. The usage comment at the top also has to mention `all`, since that is where the accepted words for AFTER are listed.

@@ -1,10 +1,12 @@
 // Counts the Direct3D frames whose status line, written after the present as the run driver
 // writes it, is still on the screen a moment later. Not a test: run it by hand under Wine
 // (scripts/test-env.sh PREFIX scripts/wine-run.sh d3d_status_line_count.exe [FRAMES [AFTER [MS]]]),
-// AFTER one of nothing, product, lock-front, dc-front, lock-back, blt-status (present_candidates.h);
-// MS how long after the status line the screen is read (50 ms).
+// AFTER one of nothing, product, lock-front, dc-front, lock-back, blt-status (present_candidates.h),
+// or all, which counts FRAMES frames with each of them in turn in the same window; MS how long
+// after the status line the screen is read (50 ms).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "d3d/direct3d_renderer.h"
 #include "d3d/display_framework.h"
@@ -49,14 +51,35 @@
   return black;
 }
 
+// Presents the given number of frames with one candidate, writes a status line after each, and
+// counts those whose line is still on the screen settle ms later.
+int CountShown(const TestWindow &window, DisplayFramework *framework, IDirect3DDevice7 *device,
+               AfterPresent after, int frames, int settle) {
+  UseAfterPresent(after);
+  int shown = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    bool began = BeginDirect3DFrame(device, 0.01 * frame);
+    if (began) DrawStrandsDirect3D(device);
+    EndDirect3DFrame(framework, device, began);
+    DoAfterPresent(*framework, after);
+    WriteStatusLine(window.handle, frame);
+    TestWindow::Pump();
+    Sleep(settle);  // a blit still under way lands meanwhile
+    shown += BlackInStatusBand(window) > 100;
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int frames = argc > 1 ? atoi(argv[1]) : 100;
   const int settle = argc > 3 ? atoi(argv[3]) : 50;  // ms from the status line to the capture
   AfterPresent after = AfterPresent::Product;
-  if (argc > 2 && !ParseAfterPresent(argv[2], &after)) {
-    printf("unknown candidate %s\n", argv[2]);
+  const char *candidate = argc > 2 ? argv[2] : "product";
+  const bool all = strcmp(candidate, "all") == 0;  // every candidate in turn
+  if (!all && !ParseAfterPresent(candidate, &after)) {
+    printf("unknown candidate %s\n", candidate);
     return 2;
   }
   UseAfterPresent(after);
@@ -69,7 +92,7 @@
     printf("Direct3D set-up failed\n");
     return 1;
   }
-  // Wine drops the first frames of a window it has just met.
+  // Wine drops the first frames of a window it has just met, so the candidates share one warm-up.
   for (int frame = 0; frame < 10; ++frame) {
     bool began = BeginDirect3DFrame(device, 0.0);
     if (began) DrawStrandsDirect3D(device);
@@ -77,19 +100,12 @@
     TestWindow::Pump();
     Sleep(20);
   }
-  int shown = 0;
-  for (int frame = 0; frame < frames; ++frame) {
-    bool began = BeginDirect3DFrame(device, 0.01 * frame);
-    if (began) DrawStrandsDirect3D(device);
-    EndDirect3DFrame(framework, device, began);
-    DoAfterPresent(*framework, after);
-    WriteStatusLine(window.handle, frame);
-    TestWindow::Pump();
-    Sleep(settle);  // a blit still under way lands meanwhile
-    shown += BlackInStatusBand(window) > 100;
+  for (const AfterPresentName &entry : AfterPresentNames) {
+    if (!all && entry.what != after) continue;
+    int shown = CountShown(window, framework, device, entry.what, frames, settle);
+    printf("%s: status line shown in %d of %d frames\n", entry.name, shown, frames);
+    fflush(stdout);  // a run of all is long: each count is readable once it is known
   }
-  printf("%s: status line shown in %d of %d frames\n", argc > 2 ? argv[2] : "product", shown,
-         frames);
   delete framework;
   return 0;
 }
